The game-screen benchmarks say in their comments which frames save the board, but nothing checks this. The frames meant to save nothing let the game clock run, so some of them turn a second and save, which distorts the 99th percentile. Frames should do exactly what their benchmark claims, and a run where one does otherwise, or where the store refuses a save, should end as an error. The update benchmarks should also count the frames over the 2 ms limit. The save-only benchmark should store changed text each time and report the same median and percentile, over 600 iterations.

The benchmarks here exist to back up claims about cost: a move with its save, a redraw without a save, a frame in which nothing happens. Each claim depends on whether the timed step commits the board to the store. At present that is only stated in comments. `TimeEach` times the step, stores the duration and reports a median and a 99th percentile, and it never looks at the store. If a step stopped saving, the numbers would simply improve.

The claim is already doubtful in `BM_GameFrameWithoutMove`, whose comment says that nothing changes and there is nothing to save. Its step is a bare `game.app->Frame()`, run 600 times, and nothing holds the game clock. The controller saves the board whenever the clock reaches a new whole second, so a running clock costs one save a second. `BM_GameFrameRedrawnWithoutSave` has the same problem, because it only switches pencil mode and calls `Frame()`.

The numbers show why this matters. A headless frame probably advances the game by 1/60 s, the same step that the new-second benchmarks assume when they set `costTime` half a frame before the next second. Then 600 frames are ten seconds, so about ten frames save. `Report` takes the percentile at index `min(599, 600 * 99 / 100)`, which is 594, and only five sorted values lie above that index. If the ten saving frames are the slowest, they occupy indices 590 to 599, and `p99_ms` is the time of a saving frame in a benchmark that promises no save.

`BM_GameUpdateOfANewSecond` already has the right remedy for its argument 0: before each tick it puts `costTime` back in the middle of the second. It does so in its own loop, because `TimeEach` can only run untimed work after a step. `BM_GameFrameOfANewSecond` repeats most of that loop. I want the clock placement in one place that every benchmark uses, and not a third and fourth copy of it.

So `Game` gets `SetClock`. With `newSecond` false it sets `costTime` to `second_ + 0.5f`, and with `newSecond` true it sets it to `second_ + 1 - 0.5f / 60` and then increments `second_`. These are the expressions the two loops use today. The constructor calls `SetClock(false)` after its thirty settling frames and runs one more frame. Moving the clock to second 10 is itself a change that gets saved, and without that extra frame the first measured frame of a no-save benchmark would pay for it.

For the idle benchmark, each frame now starts at 10.5 and ends near 10.517, and the clock is put back to 10.5 before the next one. The whole second stays 10 for all 600 frames. For a new-second benchmark, the first frame starts at about 10.992 and passes 11, the next starts at about 11.992 and passes 12, and so on. The move benchmarks also hold the clock, so their percentile describes a move and not a move that happens to coincide with a clock turn.

To check the claim I compare the stored text before and after each step. `Saved()` reads the main game's entry through `StorageManager`, under the key the constructor already writes. A toggled mark changes the board's text, and so does a new clock value, so a changed entry means that a save was made. Each benchmark states its expectation in a `Steps` value, and `TimeEach` counts the steps that behave otherwise. I considered only printing the number of saves as a counter, but a reader would then have to know the right number for each benchmark. An error is harder to miss.

A changed entry is not enough on its own. `StorageManager` keeps a write that the store refused and returns it from `Get`, so a refused save would look like a successful one. `FailedSaves` counts refusals, so I take its value before the loop and compare it afterwards. A refusal is reported ahead of a step mismatch, since it is the more basic fault: the timing would not include the commit that the benchmark is about.

Comparing with `Serialize()` of the live board would be the stricter check, but it does not fit the held frames. Their `costTime` moves on by a frame without being saved, so the live text and the stored text differ there quite properly. Comparing the stored text with its own earlier value handles both kinds of step with one condition, `(now != saved) != steps.saves`.

Reading the entry back costs a store read and a decryption, and none of that may count. It happens after `Since(t0)` is recorded and inside `PauseTiming`, together with the optional `after` callback and the next clock placement. One pause per iteration is enough, because the clock for the first step is set before the loop starts. The library's own time column may pick up a little overhead from the pause in benchmarks that had none, while the counters come from the steady clock around `step()` alone. The read may also leave the store's caches warmer, which I accept for a measurement that can be trusted.

The opening comment names a limit of 2 ms for the update with its save, yet no output relates to it. A median and one percentile do not say how many frames miss the limit. `Report` now takes a limit and, when it is above zero, adds `over_limit`. The values are already sorted, so `std::upper_bound` gives the first one strictly above the limit: with times of 1.0, 2.0 and 2.5 ms the counter is 1, because exactly 2.0 is within it. Only the two update benchmarks pass the limit, since it does not apply to drawing. I leave it as a counter and not an error, because the result depends on the machine.

`BM_SaveSudoku` has two gaps of its own. It saves an unchanged board over and over, which is not what play does, and it reports neither the median nor the percentile that the opening comment promises. Going through `TimeEach` with `newSecond` set gives each save a new `costTime`, so the stored text really changes and the check applies here too. Its iteration count becomes 600 like the others, because a count chosen from the timed part alone would ignore the untimed read-back in every iteration.

The error is raised after the loop, once the counters are set. `SkipWithError` gets a `const char*` from `c_str()`, as the existing calls pass a literal. The message gives the number of steps that went wrong and in which direction, for example "10 steps saved the board" for the idle benchmark if its clock were left running. That is usually enough to tell a drifting clock from a save that no longer happens.

The benchmark function names, their arguments and the existing counter names stay, so a comparison by name still works except for `BM_SaveSudoku`, whose reported name gains `/iterations:600`, although the percentiles of the no-save benchmarks may drop. The points to pin down when running them are that none ends in an error, that argument 0 of the new-second update makes no save while argument 1 saves on every tick, and that removing the `SetClock` call inside the loop makes the idle benchmark fail. The last of these shows that the check really catches the fault it is meant for.

@@ -3,6 +3,9 @@
 // rendering in the headless engine (software). Per-frame medians and 99th percentiles are
 // reported as counters (milliseconds). The limit is 2 ms for the update with its save; the
 // drawing of a changed picture is measured beside it, and with a change that saves nothing.
+// The update benchmarks count the frames over that limit (over_limit). Each benchmark says
+// whether its steps save the board; a run in which one does otherwise, or in which the store
+// refuses a save, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079,"
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// What a frame's update may take, its save included, in milliseconds.
+const double UpdateLimitMs = 2;
+
 // The whole game scene on a fresh data folder, playing the puzzle above; removed at the end.
 class Game {
  public:
@@ -57,6 +63,8 @@
     manager->ContinueGame(sudoku::GameType::Main, "");
     manager->SelectCell(2, 0);
     for (int i = 0; i < 30; ++i) app->Frame();
+    SetClock(false);
+    app->Frame();  // the second the clock now shows is saved
   }
   ~Game() {
     app.reset();
@@ -66,40 +74,87 @@
     sudoku::PlayerManager::ResetInstance();
   }
 
+  // Sets the game clock for the next frame: half a frame before a new second, which that
+  // frame turns it to, or in the middle of the second it shows, where that frame leaves it.
+  void SetClock(bool newSecond) {
+    float& costTime = manager->GetPuzzleData()->costTime;
+    if (newSecond) {
+      costTime = second_ + 1 - 0.5f / 60;
+      second_ += 1;
+    } else {
+      costTime = second_ + 0.5f;
+    }
+  }
+
+  // The text of the game as it was last saved.
+  std::string Saved() const {
+    return sudoku::StorageManager::GetInstance()->Get(sudoku::Constant::MainSudoku);
+  }
+
   std::unique_ptr<engine::App> app;
   sudoku::SudokuManager* manager = nullptr;
 
  private:
   bench::DataFolder data_;
+  float second_ = 10;  // the whole second the clock shows, or turns to in the next frame
 };
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The iterations' median and 99th percentile, in milliseconds, as counters.
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// The iterations' median and 99th percentile, in milliseconds, as counters; with a limit
+// (above 0) also the number of iterations that took longer.
+void Report(benchmark::State& state, std::vector<double>& ms, double limitMs) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
-// Times `step` in each iteration, then runs `untimed` (when given) outside the benchmark's
-// timing; reported as above.
+  if (limitMs <= 0) return;
+  state.counters["over_limit"] =
+      static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+}
+
+// What a benchmark says of its timed steps.
+struct Steps {
+  bool newSecond = false;  // the clock is about to turn before each; else it is inside a second
+  bool saves = false;      // each saves the board; else none does
+  double limitMs = 0;      // what each may take, 0 for no limit
+  std::function<void()> after = {};  // runs after each, untimed
+};
+
+// Times `step` in each iteration, reported as above. Outside the timing it sets the clock for
+// the step and compares the saved game with the one before: a step that saved when it should
+// not, or did not when it should, makes the run an error, as does a save the store refused.
 template <typename Step>
-void TimeEach(benchmark::State& state, Step step, const std::function<void()>& untimed = {}) {
+void TimeEach(benchmark::State& state, Game& game, const Steps& steps, Step step) {
+  const sudoku::StorageManager* storage = sudoku::StorageManager::GetInstance();
+  const int refusedBefore = storage->FailedSaves();
   std::vector<double> ms;
+  int mismatches = 0;
+  std::string saved = game.Saved();
+  game.SetClock(steps.newSecond);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     step();
     ms.push_back(Since(t0));
-    if (!untimed) continue;
     state.PauseTiming();
-    untimed();
+    if (steps.after) steps.after();
+    std::string now = game.Saved();
+    if ((now != saved) != steps.saves) ++mismatches;
+    saved.swap(now);
+    game.SetClock(steps.newSecond);
     state.ResumeTiming();
   }
-  Report(state, ms);
+  Report(state, ms, steps.limitMs);
+
+  std::string error;
+  if (storage->FailedSaves() != refusedBefore)
+    error = "the store refused a save";
+  else if (mismatches > 0)
+    error = std::to_string(mismatches) +
+            (steps.saves ? " steps did not save the board" : " steps saved the board");
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void ToggleMark(int& digit) {
@@ -114,13 +169,11 @@
   if (!game.manager) return state.SkipWithError("no game");
   engine::Scene& scene = game.app->GetScene();
   int digit = 0;
-  TimeEach(
-      state,
-      [&] {
-        ToggleMark(digit);
-        scene.Tick(1.0f / 60.0f, {});
-      },
-      [&] { scene.Render(); });
+  TimeEach(state, game,
+           {.saves = true, .limitMs = UpdateLimitMs, .after = [&] { scene.Render(); }}, [&] {
+             ToggleMark(digit);
+             scene.Tick(1.0f / 60.0f, {});
+           });
 }
 BENCHMARK(BM_GameUpdateWithSave)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -129,7 +182,7 @@
   Game game;
   if (!game.manager) return state.SkipWithError("no game");
   int digit = 0;
-  TimeEach(state, [&] {
+  TimeEach(state, game, {.saves = true}, [&] {
     ToggleMark(digit);
     game.app->Frame();
   });
@@ -140,7 +193,7 @@
 void BM_GameFrameRedrawnWithoutSave(benchmark::State& state) {
   Game game;
   if (!game.manager) return state.SkipWithError("no game");
-  TimeEach(state, [&] {
+  TimeEach(state, game, {}, [&] {
     if (game.manager->IsGameMarking())
       game.manager->DisableMark();
     else
@@ -158,28 +211,12 @@
   if (!game.manager) return state.SkipWithError("no game");
   const bool newSecond = state.range(0) != 0;
   engine::Scene& scene = game.app->GetScene();
-  sudoku::PuzzleData& board = *game.manager->GetPuzzleData();
-  std::vector<double> ms;
-  float second = 10;
-  board.costTime = second + 0.5f;
-  scene.Tick(1.0f / 60.0f, {});  // the second 10 saved
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (newSecond) {
-      board.costTime = second + 1 - 0.5f / 60;  // the tick turns it to the next second
-      second += 1;
-    } else {
-      board.costTime = second + 0.5f;
-    }
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    scene.Tick(1.0f / 60.0f, {});
-    ms.push_back(Since(t0));
-    state.PauseTiming();
-    scene.Render();
-    state.ResumeTiming();
-  }
-  Report(state, ms);
+  TimeEach(state, game,
+           {.newSecond = newSecond,
+            .saves = newSecond,
+            .limitMs = UpdateLimitMs,
+            .after = [&] { scene.Render(); }},
+           [&] { scene.Tick(1.0f / 60.0f, {}); });
 }
 BENCHMARK(BM_GameUpdateOfANewSecond)
     ->Arg(1)
@@ -193,21 +230,7 @@
 void BM_GameFrameOfANewSecond(benchmark::State& state) {
   Game game;
   if (!game.manager) return state.SkipWithError("no game");
-  sudoku::PuzzleData& board = *game.manager->GetPuzzleData();
-  std::vector<double> ms;
-  float second = 10;
-  board.costTime = second + 0.5f;
-  game.app->Frame();
-  for (auto _ : state) {
-    state.PauseTiming();
-    board.costTime = second + 1 - 0.5f / 60;  // the frame turns it to the next second
-    second += 1;
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    game.app->Frame();
-    ms.push_back(Since(t0));
-  }
-  Report(state, ms);
+  TimeEach(state, game, {.newSecond = true, .saves = true}, [&] { game.app->Frame(); });
 }
 BENCHMARK(BM_GameFrameOfANewSecond)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -215,16 +238,17 @@
 void BM_GameFrameWithoutMove(benchmark::State& state) {
   Game game;
   if (!game.manager) return state.SkipWithError("no game");
-  TimeEach(state, [&] { game.app->Frame(); });
+  TimeEach(state, game, {}, [&] { game.app->Frame(); });
 }
 BENCHMARK(BM_GameFrameWithoutMove)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The save alone: the board's text, encrypted, committed.
+// The save alone: the board's text, encrypted, committed. The clock is moved on before each
+// save, so that the text differs from the one saved before it, as it does in play.
 void BM_SaveSudoku(benchmark::State& state) {
   Game game;
   if (!game.manager) return state.SkipWithError("no game");
-  for (auto _ : state) game.manager->SaveSudoku();
-}
-BENCHMARK(BM_SaveSudoku)->Unit(benchmark::kMicrosecond);
+  TimeEach(state, game, {.newSecond = true, .saves = true}, [&] { game.manager->SaveSudoku(); });
+}
+BENCHMARK(BM_SaveSudoku)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
